The stack layout tests cannot tell first-baseline alignment from last-baseline alignment. The view they arrange reports one number for both baselines, so a stack that read the wrong one would still pass. The row of boxes is not checked with the last-baseline alignment, and it holds no view without a baseline. The tests should fail when the two baselines are mixed up, for plain views and for a label of two lines beside a larger one. They should also pin that a view without a baseline stands on its bottom edge. Every existing expectation stays.

The weakness starts in `Box`. It stores a single `baseline`, and `layoutBaselines` returns `{baseline, baseline}`. The first and the last baseline of a box are therefore always the same number, and no row made of these boxes can show which of the two the stack has used. `StackViewAlignment` has separate `firstBaseline` and `lastBaseline` values, so that is exactly the distinction a test of alignments has to see.

The fixture shows what this hides. Boxes `a`, `b` and `c` have baselines 15, 25 and 8, and the `firstBaseline` expectation puts their tops at 10, 0 and 17, which is 25 minus each baseline. If the stack read the second member of the pair by mistake, it would compute the same 10, 0 and 17 and the check would pass. The test is right about the result but blind to this error.

There is a second gap beside it. `AlignmentsAcrossTheAxis` goes from `firstBaseline` straight to `fill`, so the row of boxes is not laid out with `lastBaseline` there. Adding that step with the present `Box` would achieve little, because it would only repeat the first-baseline offsets. The box has to change before the extra step means anything.

So I let a box carry a first and a last baseline. `create` takes an optional third argument, and when that is negative the last baseline equals the first. Calls with one baseline keep their meaning, and calls with only a size still report -1 for both. I prefer this to a second box class, since the fixture holds its three views as `Box` pointers and reads their frames in one helper.

In the fixture only `b` gets a different last baseline, 28 against a first of 25. Its size stays 60 by 30, and 28 still lies inside it. The distributions should not care about baselines, so the other frames this fixture produces should stay as they are. The existing `firstBaseline` expectation also keeps its numbers, because it depends on the first baselines only.

That old expectation now becomes a real check. With `b` reporting 25 and 28, a stack that wrongly used the last baselines for `firstBaseline` would place the tops of `a` and `c` 13 and 20 below the top of `b`. The test expects 10 and 17, so it would fail. Under the present lines the same mistake gives 10 and 17 and goes unnoticed.

For `lastBaseline` I have to be careful about what I assert. The comment in the alignment test says that for first baselines the tallest reach touches the top of the stack. I know of no such statement for last baselines, and a stack could reasonably let the row sit elsewhere in the spare height. Writing absolute y values would pin a choice this work is not about. What the alignment does promise is the position of the views relative to each other.

Hence a small fixture helper, `topsFromMiddle`, which gives the tops of `a` and `c` measured from the top of `b`. For the fixture row under `lastBaseline` these are 28 minus 15, which is 13, and 28 minus 8, which is 20. I also check the heights 20, 30 and 10, because a stretched box could have matching offsets and still be wrong. `Label` documents that a baseline-aligned stack sizes a view at its intrinsic height, so this is settled behaviour.

A difference of 3 points is enough to catch a mix-up, but I also want a case where the two alignments give visibly different rows. I make `b` 40 high with baselines at 12 and 34. Under `firstBaseline` the deepest first baseline is then the 15 of `a`, so `a` touches the top, `b` starts at 3 and `c` at 7. Under `lastBaseline` the 34 of `b` is the deepest, and `a` and `c` start 19 and 26 below it. Both rows fit the 50 points of the stack: the first needs 43 and the second 40.

The remaining box case is a view without a baseline. `View::layoutBaselines` says a negative value means none and that the bottom edge stands in. I set both baselines of `c` to -1. Its height is 10, so under `firstBaseline` its top should be at 25 minus 10, which is 15, while `a` and `b` stay at 10 and 0. Under `lastBaseline` its top should be 28 minus 10, or 18, below the top of `b`. If -1 were used as a real offset, `c` would land at 26 in the first case. That contract is written for baseline constraints, and the stack probably shares the same code.

These tests change the boxes' public members directly, before the first call to `frames()`. `SetUp` only builds the stack and adds it to the root, and it is `frames()` that calls `layoutIfNeeded`. No layout has read the old values by then, so there is nothing to invalidate.

Boxes prove the arithmetic of the stack, but the real user of two baselines is a label. The existing label test is named for first and last baselines, yet its labels probably have one line each, so the two coincide there as well. I add a separate test with a 12-point label of two lines, broken by a line feed, beside a 30-point label of one line. A separate test leaves the existing one and its checks untouched.

In the label test I take the expected positions from what the label shows: the frame's top, plus the top of `textRect`, plus the baseline origin of the first or last line of `textFrame`. Comparing `layoutBaselines` with itself would prove less, since a wrong value there would move both sides. An `ASSERT_EQ` on two lines comes first, because without a second line the test would lose its point. I use a tolerance of 0.5, since text sizes are rounded up to whole points.

Lining up one pair of baselines is not enough on its own, so each half of the label test also checks the other pair. Under `firstBaseline` the last line of the small label must lie more than 0.5 below the baseline of the large one. Under `lastBaseline` its first line must lie more than 0.5 above it. Together these fail if the stack treats the two alignments alike, whichever baseline it picks. Only the tests change, and stack views behave as they do today.

@@ -11,27 +11,30 @@
 
 namespace {
 
-// Content of a fixed size, with a baseline when asked.
+// Content of a fixed size, with baselines when asked: a single one, or a first and a last.
 class Box : public View {
 public:
-    static std::shared_ptr<Box> create(Size content, double baseline = -1) {
+    static std::shared_ptr<Box> create(Size content, double first = -1, double last = -1) {
         auto box = make<Box>();
         box->content = content;
-        box->baseline = baseline;
+        box->firstBaseline = first;
+        box->lastBaseline = last < 0 ? first : last;
         return box;
     }
     Size intrinsicContentSize() const override { return content; }
-    std::pair<double, double> layoutBaselines() const override { return {baseline, baseline}; }
+    std::pair<double, double> layoutBaselines() const override { return {firstBaseline, lastBaseline}; }
     Size content;
-    double baseline = -1;
+    double firstBaseline = -1;
+    double lastBaseline = -1;
 };
 
 class StackLayoutTest : public ::testing::Test {
 protected:
-    // A row of boxes 40, 60 and 100 wide (heights 20, 30, 10) in a 300 x 50 stack.
+    // A row of boxes 40, 60 and 100 wide (heights 20, 30, 10) in a 300 x 50 stack. The middle
+    // one's last baseline is not its first, so that aligning on the wrong one shows.
     void SetUp() override {
         a = Box::create({40, 20}, 15);
-        b = Box::create({60, 30}, 25);
+        b = Box::create({60, 30}, 25, 28);
         c = Box::create({100, 10}, 8);
         stack = StackView::create({a, b, c});
         stack->setFrame(Rect(0, 0, 300, 50));
@@ -41,6 +44,13 @@
     std::vector<Rect> frames() {
         root->layoutIfNeeded();
         return {a->frame(), b->frame(), c->frame()};
+    }
+
+    // How far the tops of a and c lie below the top of b: what lining up baselines decides,
+    // wherever the row as a whole sits in the stack.
+    std::pair<double, double> topsFromMiddle() {
+        const std::vector<Rect> all = frames();
+        return {all[0].minY() - all[1].minY(), all[2].minY() - all[1].minY()};
     }
 
     std::shared_ptr<View> root = View::create(Rect(0, 0, 400, 400));
@@ -99,11 +109,41 @@
     EXPECT_EQ(frames(), (Frames{{0, 15, 40, 20}, {90, 10, 60, 30}, {200, 20, 100, 10}}));
     stack->setAlignment(StackViewAlignment::trailing);
     EXPECT_EQ(frames(), (Frames{{0, 30, 40, 20}, {90, 20, 60, 30}, {200, 40, 100, 10}}));
-    // Baselines at 15, 25 and 8 below the tops line up; the tallest reach touches the top.
+    // First baselines at 15, 25 and 8 below the tops line up; the tallest reach touches the top.
     stack->setAlignment(StackViewAlignment::firstBaseline);
     EXPECT_EQ(frames(), (Frames{{0, 10, 40, 20}, {90, 0, 60, 30}, {200, 17, 100, 10}}));
+    // Last baselines at 15, 28 and 8 line up, and the boxes keep their heights.
+    stack->setAlignment(StackViewAlignment::lastBaseline);
+    EXPECT_EQ(topsFromMiddle(), std::make_pair(13.0, 20.0));
+    EXPECT_EQ(a->frame().size.height, 20);
+    EXPECT_EQ(b->frame().size.height, 30);
+    EXPECT_EQ(c->frame().size.height, 10);
     stack->setAlignment(StackViewAlignment::fill);
     EXPECT_EQ(frames(), (Frames{{0, 0, 40, 50}, {90, 0, 60, 50}, {200, 0, 100, 50}}));
+}
+
+TEST_F(StackLayoutTest, AViewOfSeveralLinesLinesUpOnTheBaselineTheAlignmentNames) {
+    b->content = {60, 40};
+    b->firstBaseline = 12;
+    b->lastBaseline = 34;
+    stack->setDistribution(StackViewDistribution::equalSpacing);
+    // The first baseline of a, at 15, is the deepest: a touches the top.
+    stack->setAlignment(StackViewAlignment::firstBaseline);
+    EXPECT_EQ(frames(), (Frames{{0, 0, 40, 20}, {90, 3, 60, 40}, {200, 7, 100, 10}}));
+    // The last baseline of b, at 34, is the deepest: a and c move below its top.
+    stack->setAlignment(StackViewAlignment::lastBaseline);
+    EXPECT_EQ(topsFromMiddle(), std::make_pair(19.0, 26.0));
+}
+
+TEST_F(StackLayoutTest, AViewWithoutABaselineStandsOnItsBottomEdge) {
+    c->firstBaseline = -1;
+    c->lastBaseline = -1;
+    stack->setDistribution(StackViewDistribution::equalSpacing);
+    // The bottom of c, 10 below its top, meets the baselines of the others.
+    stack->setAlignment(StackViewAlignment::firstBaseline);
+    EXPECT_EQ(frames(), (Frames{{0, 10, 40, 20}, {90, 0, 60, 30}, {200, 15, 100, 10}}));
+    stack->setAlignment(StackViewAlignment::lastBaseline);
+    EXPECT_EQ(topsFromMiddle(), std::make_pair(13.0, 18.0));
 }
 
 TEST(StackLabelLayoutTest, LabelsOfDifferentSizesLineUpOnTheirFirstAndLastBaselines) {
@@ -129,6 +169,36 @@
     }
     auto empty = Label::create();
     EXPECT_EQ(empty->layoutBaselines(), std::make_pair(-1.0, -1.0));
+}
+
+TEST(StackLabelLayoutTest, ALabelOfTwoLinesLinesUpOnTheLineTheAlignmentNames) {
+    auto root = View::create(Rect(0, 0, 400, 400));
+    auto twoLines = Label::create();
+    twoLines->setNumberOfLines(2);
+    twoLines->setText("Playback\nspeed");
+    twoLines->setFont(Font::systemFont(12));
+    auto large = Label::create();
+    large->setText("1.0x");
+    large->setFont(Font::systemFont(30));
+    auto stack = StackView::create({twoLines, large});
+    stack->setFrame(Rect(0, 0, 300, 100));
+    root->addSubview(stack);
+    // The first and last baselines in the stack, from the text as the label shows it.
+    const auto baselinesOf = [](const Label& label) {
+        const auto lines = label.textFrame().lines();
+        const double top = label.frame().minY() + label.textRect().minY();
+        return std::make_pair(top + lines.front().origin.y, top + lines.back().origin.y);
+    };
+    stack->setAlignment(StackViewAlignment::firstBaseline);
+    root->layoutIfNeeded();
+    ASSERT_EQ(twoLines->textFrame().lines().size(), 2u);
+    EXPECT_NEAR(baselinesOf(*twoLines).first, baselinesOf(*large).first, 0.5);
+    EXPECT_GT(baselinesOf(*twoLines).second, baselinesOf(*large).second + 0.5);
+    stack->setAlignment(StackViewAlignment::lastBaseline);
+    root->layoutIfNeeded();
+    ASSERT_EQ(twoLines->textFrame().lines().size(), 2u);
+    EXPECT_NEAR(baselinesOf(*twoLines).second, baselinesOf(*large).second, 0.5);
+    EXPECT_LT(baselinesOf(*twoLines).first, baselinesOf(*large).first - 0.5);
 }
 
 TEST_F(StackLayoutTest, HiddenViewsCollapseAndTakeNoSpacing) {
